When a component in a CWindowBase is held and its release never reaches onMouseEvent, the next press mishandles it. If the press lands on another component, the old one stays drawn as pressed. If it lands on empty space or outside the window, the old one is still held, and the release after it can return the old component's event, so a tap on nothing triggers a button.

A new press anywhere but on the held component should end the old press, redraw that component as out of focus and never return its event. Pressing the held component again should work as now.

onMouseEvent records the pressed component in hitType and hitComponent and expects a release to clear that pair. Nothing in the press path looks at what the pair already holds. As long as each press is followed by its release, this works. If a release is lost, for example because another window handles it, the pair still describes the old touch when the next press arrives.

The next press can then go wrong in two ways. If it hits another component, the branch for down writes the new kind and index over the old ones and draws only the new component. The old component was last drawn in COMPONENT_STATE_PRESS, and after the overwrite the window no longer knows that it has to be restored. If the press hits nothing, either outside the window or on empty space inside it, the function returns 0 and leaves the pair as it was.

The second case is worse, because it produces a wrong event and not just a wrong picture. Both places that handle a miss return OutOfFocus() for a release while something is pressed. OutOfFocus returns the event of the held component when its id is greater than 0. The release of a tap on empty space is therefore credited to a component that the tap never touched.

Take a window at (0, 0) of 480 by 320 with two buttons, both with y 10 and h 50. Button 0 has x 10, w 100, id 1 and event 5; button 1 has x 200, w 100, id 2 and event 6. A press at (20, 20) returns 5 and holds kind 3, index 0. Suppose its release is lost and a press follows at (210, 20). Today that press returns 6 and draws button 1 in state 11, its release returns 6 and draws button 1 in state 1, and button 0 keeps its pressed look. With the change, the second press first draws button 0 in state 2 and then button 1 in state 11. The returned values are still 6 and 6.

Now let the second press land at (400, 300), where there is no component. Today it returns 0 but button 0 stays held, so the release at the same point goes to OutOfFocus and returns 5. With the change, the press draws button 0 in state 2, sets the pair to -1 and returns 0. The release then finds nothing pressed and returns 0 as well. A release that slides onto button 0 after that press also returns 0, whereas today it matches the stale pair and returns 5.

The obvious tool is OutOfFocus itself, called on a press with its result discarded. I decide against it because its contract ties the redraw to an id greater than 0, and an id of -1 is a normal value for a component that is never addressed by id. Such a component would stay pressed on the screen, which is the very fault I want to remove. Changing OutOfFocus would also alter what an ordinary release elsewhere does, and that is not the subject here. A small local lambda, dropPress, is enough: it copies the pair, clears it, and draws the component in COMPONENT_STATE_OUT_OF_FOCUS whatever its id is.

The lambda has to cope with a pair that names no component. SetHitComponent stores its arguments unchecked, so the kind may be out of range, and with nothing pressed it is -1. The Exists check covers both, so dropPress can run on any press without testing pressed first. A bad pair is cleared silently. The comment on SetHitComponent currently names only OutOfFocus as the place that tests the pair, so it should mention the next press too.

The order of drawing matters where two components overlap. The old component has to be restored before the new one is drawn as pressed, otherwise its redraw could cover the new one. That is why dropPress runs before hitType and hitComponent are assigned. It is skipped when the press hits the component already held, so a repeated press still draws state 11 once more, without a detour through state 2, and returns the same event.

The release paths keep their conditions. The variable pressed is read before dropPress can run, but the final return uses it only together with up, and up is false for a press. A message that is neither a press nor a release is still compared with the held pair as before and does not trigger dropPress. Callers do notice one more thing: after a press that hits nothing, GetHitComponent gives -1 where it gives the old kind today.

Tests should use redraw callbacks that record the states. For a press on a second component, the expected sequence is state 11 for the first, state 2 for the first, then state 11 for the second. A press on empty space and a press outside the window should each be followed by a release that returns 0. A held component with id -1 should still receive state 2 when a new press replaces it, and a repeated press on the held component should record no state 2 at all.

@@ -19,8 +19,9 @@
 // handling. AddComponent copies a descriptor into the array of its kind, and from then on kind and
 // index together name the component. Drawing goes through DrawByKind to the draw method of that
 // kind. onMouseEvent finds the component under the touch, remembers it in hitType and hitComponent
-// while it is pressed, and returns its event to the caller. Init sets up the empty state and Exit
-// frees the copies.
+// until its release or the next press, and returns its event to the caller. At most one component
+// is held at a time, so a press elsewhere first lets go of the one before. Init sets up the empty
+// state and Exit frees the copies.
 constexpr size_t kNameBlock = 128;
 // Includes the terminator, so a window name keeps at most 127 characters.
 constexpr size_t kMessageBlock = 1024;
@@ -404,8 +405,8 @@
   return hitType;
 }
 
-// Stores the pair unchecked; OutOfFocus tests kind and index before it uses them. Passing -1 as
-// the kind ends a press without drawing.
+// Stores the pair unchecked; OutOfFocus and the next press test kind and index before they use
+// them. Passing -1 as the kind ends a press without drawing.
 int CWindowBase::SetHitComponent(int kind, int index) {
   hitType = kind;
   hitComponent = index;
@@ -433,7 +434,9 @@
 }
 
 // Returns the event of the component concerned, or 0 when there is none. A press and its release
-// both return it, so the caller tells them apart by the message.
+// both return it, so the caller tells them apart by the message. A press that finds another
+// component still held means that the release of that one was lost: it is redrawn out of focus, but
+// its event is not returned, since a press only answers for what lies under it.
 int CWindowBase::onMouseEvent(const MOUSE_MESSAGE* msg) {
   if (!msg) {
     WinDebug(-1, "%s : onMouseEvent null message\n", name);
@@ -443,10 +446,22 @@
   const bool up = msg->event == GUI_MSG_ID_UI_MOUSE_UP;
   const bool pressed = hitType != -1;
   const int px = msg->x, py = msg->y;
-  // Outside the window only a release matters, and only while something is pressed: it ends that
-  // press. With x 100 and w 200, 299 is still inside and 300 is outside.
-  if (px < x || py < y || px >= static_cast<int64_t>(x) + w || py >= static_cast<int64_t>(y) + h)
+  // Ends the held press without reporting it. Unlike OutOfFocus it redraws the component whatever
+  // its id is, so none stays drawn as pressed. Exists is false for the -1 of no press and for a
+  // wrong pair from SetHitComponent, and then nothing is drawn.
+  const auto dropPress = [this] {
+    const int kind = hitType, index = hitComponent;
+    hitType = -1;
+    hitComponent = -1;
+    if (Exists(kind, index)) DrawByKind(kind, index, COMPONENT_STATE_OUT_OF_FOCUS, 1);
+  };
+  // Outside the window a touch only matters while something is pressed: a release ends that press
+  // and reports it, a new press ends it silently. With x 100 and w 200, 299 is still inside and
+  // 300 is outside.
+  if (px < x || py < y || px >= static_cast<int64_t>(x) + w || py >= static_cast<int64_t>(y) + h) {
+    if (down) dropPress();
     return up && pressed ? OutOfFocus() : 0;
+  }
 
   // Search order: rectangles, strings, images, buttons, background buttons.
   for (int kind = 0; kind < kComponentTypeCount; ++kind) {
@@ -457,7 +472,11 @@
       if (!HitTest(kind, i, px, py)) continue;
       WinDebug(3, "%d found object\n", i);
       if (down) {
-        // Kept until the release, so that it can be matched against this component.
+        // Another component still held is restored first, so that the new one is drawn on top where
+        // the two overlap. A repeated press on the held one just draws it pressed again.
+        if (kind != hitType || i != hitComponent) dropPress();
+        // Kept until the release or the next press, so that either can be matched against this
+        // component.
         hitType = kind;
         hitComponent = i;
         DrawByKind(kind, i, COMPONENT_STATE_PRESS, 1);
@@ -473,6 +492,9 @@
       }
     }
   }
+  // A press on empty space hits nothing but still ends a held press. Otherwise the release that
+  // follows would return the event of the old component.
+  if (down) dropPress();
   // Reached when the release is on another component or on empty space. If button 2 was pressed
   // and the finger lifts over button 3, button 3 gets nothing and OutOfFocus redraws button 2.
   return up && pressed ? OutOfFocus() : 0;
